When a plug-in hands the preview pane a bitmap that cannot be used, the pane still claims to have a preview. The caption is blank, PreviewShown() returns true and OnShownChange has already announced it, while the image holds the previous file's picture or a frame with no real picture in it. The window's commands then act on a preview that does not exist.

An unusable bitmap should end in the ordinary "no preview" state. OnShownChange should report a preview coming or going only once the pane actually looks that way. Good bitmaps must look the same as today.

DoPreview commits to success before it knows whether there is anything to draw. It takes ownership of the handle, clears the caption, makes image_ visible and calls SetShown(true), and only then asks GetObjectA about the bitmap. If that call returns zero, the function simply returns. Nothing undoes the three steps, so the pane stays in the "shown" state with whatever image_.Picture() held before.

A concrete case is a plug-in returning a handle it has already deleted, right after a good preview. GetObjectA gives 0, so under the present lines the caption is empty, shown_ is true and the surface keeps the earlier picture. The user sees the previous file's image presented as the current one. With the new lines the same input makes the drawing step return false, ClearPreview runs, the caption becomes kNoPreviewCaption and the handler receives false.

The second failure is quieter. A bitmap can be selected into only one device context at a time, so a plug-in that forgets to deselect its bitmap returns one that SelectObject refuses. Take a 640 by 480 bitmap in that state. GetObjectA succeeds and FitPreview gets the right proportions, but the source DC still holds its default one-pixel monochrome bitmap. StretchBlt then reads from that, and a correctly sized frame appears around something that is not the picture. Nothing looks at the outcome, so this also counts as shown.

I want one place that answers whether the picture was drawn, and one place that acts on the answer. So the drawing moves into a file-local function, DrawFitted, which returns a bool, and DoPreview becomes the short sequence around it. Putting a ClearPreview call at each early exit would also work, but each exit would have to remember it, and SetShown(true) would still fire before the result is known. A caller would then get true followed at once by false for one bad bitmap, which is exactly the flapping its commands should not have to follow.

SelectGuard keeps the previous object private, so I cannot ask it whether the selection worked. GetCurrentObject with OBJ_BITMAP on the source DC answers the question directly. It also covers a failed CreateCompatibleDC, because a null DC has no current bitmap and the comparison with the real handle fails. For GetObjectA I compare the result with sizeof info instead of testing for non-zero. A handle of another GDI kind, such as a brush, can yield a smaller non-zero count, and its fields would otherwise be read as a width and a height.

The result of StretchBlt now counts too, since a large halftone stretch can probably fail for lack of memory. There is one trap: in a pane only a few pixels across, the area inside the frame may be empty, and I do not want to depend on what StretchBlt returns for an empty target. So the copy is skipped when IsRectEmpty says there is nothing to fill, and the frame is still drawn.

A pane collapsed to nothing needs its own answer. With a client area of 0 by 0, SetSize leaves the surface empty, and the present code goes on to draw on its canvas anyway. The bitmap is fine in that case; there is just no room for it. Reporting "no preview" would switch off commands for a file that can be previewed, so DrawFitted returns true there without drawing, and the state stays "shown" as it is now.

Order matters in DoPreview. The image still becomes visible before its client rectangle is read, because showing it may affect its layout, and I do not want a size read from a hidden control. The caption, the Invalidate call and SetShown(true) follow a successful draw, with the notification last. A handler that resized the pane from inside OnShownChange would no longer influence the fit of that same picture. The handler is there for the window's commands, so I expect none does that, but it is worth checking.

ClearPreview has the same ordering problem in reverse: it calls SetShown(false) while the old picture and caption are still in place. Moving that call to the end makes both directions consistent, and a handler that inspects the pane finds what it was just told. Both functions also paint the whole surface in the button face colour, so that fill becomes a small shared helper, FillFace.

Ownership does not change. The UniqueHBitmap stays in DoPreview and outlives the call to DrawFitted, so the selection guard and the source DC are gone before the bitmap is deleted, on the failing paths as well. The fit, the halftone mode, the brush origin and the black frame are as before, so a valid bitmap gives the same pixels.

Tests should pin the states more than the drawing. After a good preview, passing a deleted handle to DoPreview should leave PreviewShown() false, the caption at kNoPreviewCaption and exactly one further notification, with false. A bitmap still selected into another DC should end the same way. A valid bitmap should notify once with true, and a handler that reads the pane's caption at that moment should find it empty. A valid bitmap in a zero-sized image should still report true.

@@ -18,6 +18,12 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The whole surface in the face colour, so nothing of an earlier picture stays.
+void FillFace(kovalin::TBitmap& surface) {
+    RECT all{0, 0, surface.Width(), surface.Height()};
+    FillRect(surface.Canvas().Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 } // namespace
@@ -53,47 +59,61 @@
     if (OnShownChange) OnShownChange(shown);
 }
 
-void TPreviewHost::DoPreview(HBITMAP handle) {
-    kovalin::UniqueHBitmap bitmap(handle); // the browser owns what the plug-in returned
-    pane_.SetCaption("");
-    image_.SetVisible(true);
-    SetShown(true);
+namespace {
 
+// Draws a bitmap, fitted and framed, over the image's whole picture; false when the handle is no
+// bitmap or its pixels cannot be copied. The bitmap stays the caller's.
+bool DrawFitted(HBITMAP bitmap, kovalin::TImage& image) {
     BITMAP info{};
-    if (!GetObjectA(bitmap.get(), sizeof info, &info)) return;
-    RECT client = image_.ClientRect();
+    if (GetObjectA(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) return false;
+    RECT client = image.ClientRect();
     TPreviewFit fit = FitPreview(client.right, client.bottom, info.bmWidth, std::abs(info.bmHeight));
 
-    kovalin::TBitmap& surface = image_.Picture();
+    kovalin::TBitmap& surface = image.Picture();
     surface.SetSize(client.right, client.bottom);
+    if (surface.Empty()) return true; // a collapsed pane: the bitmap is good, there is just no room
+    FillFace(surface);
     HDC dc = surface.Canvas().Handle();
-    // The whole surface in the face colour first, so nothing of an earlier, smaller picture stays.
-    RECT all{0, 0, client.right, client.bottom};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
 
     kovalin::UniqueMemoryDC source(CreateCompatibleDC(dc));
     {
-        kovalin::SelectGuard select(source.get(), bitmap.get());
+        kovalin::SelectGuard select(source.get(), bitmap);
+        // Refused when the plug-in left the bitmap selected into a DC of its own.
+        if (GetCurrentObject(source.get(), OBJ_BITMAP) != bitmap) return false;
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, fit.image.left, fit.image.top, fit.image.right - fit.image.left,
-                   fit.image.bottom - fit.image.top, source.get(), 0, 0, info.bmWidth,
-                   std::abs(info.bmHeight), SRCCOPY);
+        // In a tiny pane the frame may leave no room inside it: nothing to copy then.
+        if (!IsRectEmpty(&fit.image) &&
+            !StretchBlt(dc, fit.image.left, fit.image.top, fit.image.right - fit.image.left,
+                        fit.image.bottom - fit.image.top, source.get(), 0, 0, info.bmWidth,
+                        std::abs(info.bmHeight), SRCCOPY))
+            return false;
     }
     FrameRect(dc, &fit.frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     GdiFlush();
+    return true;
+}
+
+} // namespace
+
+void TPreviewHost::DoPreview(HBITMAP handle) {
+    kovalin::UniqueHBitmap bitmap(handle); // the browser owns what the plug-in returned
+    image_.SetVisible(true); // before its client size is read
+    if (!DrawFitted(bitmap.get(), image_)) {
+        ClearPreview();
+        return;
+    }
+    pane_.SetCaption("");
     image_.Invalidate();
+    SetShown(true); // last, so the handler finds the pane as reported
 }
 
 void TPreviewHost::ClearPreview() {
-    SetShown(false);
     kovalin::TBitmap& surface = image_.Picture();
-    if (!surface.Empty()) {
-        RECT all{0, 0, surface.Width(), surface.Height()};
-        FillRect(surface.Canvas().Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    if (!surface.Empty()) FillFace(surface);
     image_.SetVisible(false);
     pane_.SetCaption(kNoPreviewCaption);
+    SetShown(false); // last, as in DoPreview
 }
 
 } // namespace browser
